The PDF fuzz target saves an update and reloads the result, but it never asks the reloaded file for its objects. A crash or unexpected exception while loading an object from the saved bytes can therefore go unseen. Have the target load the reloaded file's objects too, under the same count limit and tolerated failures as for the input.

After `file.Save()`, the target copies the working stream into `saved` and calls `again.Reload(saved)`. The comment above says that what was written must read back, yet nothing after `Reload` touches an object. Objects are probably loaded only when something resolves them, since the opened document already needs an explicit loop over `ObjectList()` for this. If so, the final step covers the cross-reference data but little of the object text that the save wrote, including the catalog that was marked modified just before.

The loop I need already exists for the first file: it resolves up to 2000 entries, calls `Rebuild()` on each non-null result, and handles the expected failures per entry. I move it into a static function that takes a `TOvPDFFile&` and call that for both `file` and `again`. A second inline copy would work too, but its limit and tolerated failures could drift from the first. Opening the saved bytes as a whole `TOvPDFDocument` would repeat page and signature reading, which costs more per input and is not what this step is about.

For the opened document the behaviour stays the same: the call sits at the same point in the same `try`, so an expected failure in one object still leaves the others to be tried. For `again`, the call follows `Reload` inside its `try`, so a failed reload skips it. `saved` is declared before `again`, so the stream outlives the file that reads from it.

Take an input whose saved result lists 3 objects. At present the last step makes no `Resolve()` call on `again`; with the change it makes 3. With 5000 entries it makes 2000. An expected exception such as `EOvPDFError` is still swallowed, so this finds crashes and unexpected exception types, not objects that merely fail to parse. Each input that reaches this step costs somewhat more time. A useful seed is a small valid PDF with an object stream, which should run through both passes cleanly.

@@ -21,6 +21,18 @@
   }                             \
   catch (const EStreamError&) { \
   }
+
+// Loads the objects of a file (2000 at most) and regenerates their text; one
+// that fails in an expected way does not keep the others from being tried.
+static void LoadEachObject(TOvPDFFile& file) {
+  const size_t count = std::min<size_t>(file.ObjectList().size(), 2000);
+  for (size_t i = 0; i < count; ++i) {
+    try {
+      if (TOvPDFIndirect* obj = file.ObjectList()[i]->Resolve()) obj->Rebuild();
+    }
+    EXPECTED_FAILURES
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   TOvMemoryStream input(std::string(reinterpret_cast<const char*>(data), size));
@@ -47,13 +59,7 @@
   }
   EXPECTED_FAILURES
   try {
-    const size_t count = std::min<size_t>(file.ObjectList().size(), 2000);
-    for (size_t i = 0; i < count; ++i) {
-      try {
-        if (TOvPDFIndirect* obj = file.ObjectList()[i]->Resolve()) obj->Rebuild();
-      }
-      EXPECTED_FAILURES
-    }
+    LoadEachObject(file);
     document.HasSignatureValues();
     ReadDSS(document);
     document.DocumentID();
@@ -78,6 +84,7 @@
   TOvPDFFile again;
   try {
     again.Reload(saved);
+    LoadEachObject(again);
   }
   EXPECTED_FAILURES
   return 0;
